When one of the Win32 device tests fails, its message often does not explain the failure. The tests' own Windows calls report a bare error number, and opening an interface set reports nothing. The checks on both interface classes do not name the class, and the repeated pipe requests do not say which attempt failed. A test device that cannot be removed goes unnoticed until the next run trips over it. Make these failures explain themselves, and print a warning, without failing the test, when the removal fails. Every existing check must stay as strict as it is.

These tests run under Wine in CI, so a failure usually has to be understood from the log alone. The checks themselves are sound, but several of them discard information they already have at the moment they fail. I want to change what a failing check prints and leave what it accepts alone.

The bare numbers come first. The SetupAPI calls that register a test device, and both CreateNamedPipeA calls, stream GetLastError() into the assertion. If CreateNamedPipeA fails with code 5, the message ends in "5", and the reader has to look the code up. Win32Failure is already included here and turns a code into the name of what was being done plus the system's message, so I can build on it. The same failure then reads "CreateNamedPipeA: ", the system's words for code 5, and " (error 5)".

I keep the number for two reasons. Win32Failure is itself under test, so a diagnostic that relied on its wording alone would be weakest exactly when that function is broken. SetupAPI also has error codes of its own, and the system may have no useful message for some of them. The new helper reads GetLastError() in its first statement, before it builds any string, so its own work cannot replace the code. Win32Failure also wants a Win32Call, but that only selects the kind of failure, and the helper uses only the text.

The second gap is in DeviceResult checks that look only at ok(). ASSERT_TRUE(api->OpenInterfaceSet(interfaceClass, set).ok()) reports that false is not true and loses both the kind and the text. Where the text is streamed, as for the first EnumerateInterface, an unexpected success still prints nothing, because the text of a success is empty. A small helper that joins FailureKindName of the kind with the text covers both situations: an unexpected success at least shows the name of its kind.

The blocked-pipe test has a worse form of this. It compares whole DeviceResult values, and Expected<void> has no stream operator, so googletest probably falls back to dumping the bytes of the object. If the request came back as kGone instead of kTimedOut, the log would show two byte dumps. Streaming the result's kind name and text after that comparison makes the actual outcome readable, while the comparison still covers both the kind and the exact text.

An alternative is to teach googletest to print FailureKind and DeviceResult through a PrintTo function. That function would have to live in namespace qv itself to be found by argument-dependent lookup, and a definition private to one test file could then clash with one in another. It belongs next to the types, if anywhere. Two helpers in the anonymous namespace stay local and are enough for these checks.

The loops need context as well. The enumeration test runs the same checks for two classes, so a failure does not say which class it concerns. A SCOPED_TRACE with GuidText fixes that: a failure for the product's class carries "interface class {50894fa4-9206-4a91-8728-cf6f268f271d}". In both pipe tests the attempt number matters even more. A failure with repeat 0 means that the deadline itself did not work, while a failure only with repeat 1 suggests that the first cancelled request left something behind. A trace inside each loop body applies to every check of that pass and needs no change to the checks.

The registration test has a problem that crosses runs. It asserts first that kTestClass is not registered, then registers a device, and removes it at the end while ignoring what SetupDiRemoveDevice returns. If that removal fails, this run passes, and the next one in the same environment fails at its second assertion with no hint of the cause. The same leftover arises when an assertion between registration and removal fails, because ASSERT returns from the test before it reaches SetupDiRemoveDevice.

I considered turning the removal into an EXPECT_TRUE, but that would be a new requirement on Wine's SetupAPI, which this test has never checked, and it could fail a run whose subject works. A warning on std::cerr with the error text is the right weight. It needs <iostream>, and I include <string> too, since the helpers return std::string. The precondition on kTestClass then says that a device of an earlier run is probably still registered, which also covers the early-return case. The precondition on the product's class says that its driver is installed there.

No expected kind, text or time limit changes, and no check becomes fatal or stops being fatal. The calls to the API under test keep their arguments and their order, and their results are only held in local variables so that a failing check can describe them. A passing run therefore prints nothing new unless the device cannot be removed. I see no need for a separate test of the helpers, since they only compose text from Win32Failure, FailureKindName and the result's own words.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/SystemDeviceApi.h"
 #include "platform/carriers/RequestBlocks.h"
@@ -18,15 +20,31 @@
 namespace qv {
 namespace {
 
+// Why a Windows call that a test makes itself failed: the call, the system's words for the last
+// error, and its code. The Win32Call decides only the kind, which is not used here.
+std::string LastErrorText(const char* call) {
+    const DWORD error = GetLastError();  // first, before anything can replace it
+    return Win32Failure(error, Win32Call::kList, call).text() + " (error " +
+           std::to_string(error) + ")";
+}
+
+// What a device call answered, for the message of a failed check: the kind by its name, so that
+// an unexpected success shows too, then the call's own words.
+std::string Outcome(const DeviceResult& result) {
+    return std::string(FailureKindName(result.kind())) + ": " + result.text();
+}
+
 TEST(Win32DeviceApi, EnumerationOfBothClassesIsEmpty) {
     auto api = CreateSystemDeviceApi();
     for (const Guid& interfaceClass : {kProductInterfaceClass, kUsbDeviceInterfaceClass}) {
+        SCOPED_TRACE(testing::Message() << "interface class " << GuidText(interfaceClass));
         DeviceSetHandle set = kNoDeviceSet;
-        ASSERT_TRUE(api->OpenInterfaceSet(interfaceClass, set).ok());
+        const DeviceResult opened = api->OpenInterfaceSet(interfaceClass, set);
+        ASSERT_TRUE(opened.ok()) << Outcome(opened);
         const DeviceResult first = api->EnumerateInterface(set, 0);
-        EXPECT_EQ(first.kind(), FailureKind::kNoMoreItems) << first.text();
+        EXPECT_EQ(first.kind(), FailureKind::kNoMoreItems) << Outcome(first);
         std::string path;
-        EXPECT_FALSE(api->InterfaceDetailPath(set, 0, path).ok());
+        EXPECT_FALSE(api->InterfaceDetailPath(set, 0, path).ok()) << "member 0 is at " << path;
         api->DestroyInterfaceSet(set);
     }
 }
@@ -37,33 +55,40 @@
     constexpr Guid kTestClass{{0x3c, 0x1f, 0x6e, 0x52, 0x8a, 0x01, 0x4d, 0x4b, 0x9e, 0x2d, 0x51,
                                0x7a, 0x40, 0x93, 0xc6, 0x0e}};
     auto api = CreateSystemDeviceApi();
-    ASSERT_FALSE(api->InterfaceClassRegistered(kProductInterfaceClass));
-    ASSERT_FALSE(api->InterfaceClassRegistered(kTestClass));
+    ASSERT_FALSE(api->InterfaceClassRegistered(kProductInterfaceClass))
+        << "the product's driver is installed here: " << GuidText(kProductInterfaceClass);
+    ASSERT_FALSE(api->InterfaceClassRegistered(kTestClass))
+        << "a device of an earlier run is probably still registered: " << GuidText(kTestClass);
 
     // What a driver's installation leaves: a device, and an interface of the class on it.
     GUID native;
     std::memcpy(&native, kTestClass.bytes.data(), sizeof native);
     HDEVINFO set = SetupDiCreateDeviceInfoList(&native, nullptr);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << LastErrorText("SetupDiCreateDeviceInfoList");
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "QVTEST", &native, nullptr, nullptr, DICD_GENERATE_ID,
                                          &device))
-        << GetLastError();
+        << LastErrorText("SetupDiCreateDeviceInfoA");
     ASSERT_TRUE(SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr))
-        << GetLastError();
+        << LastErrorText("SetupDiRegisterDeviceInfo");
     SP_DEVICE_INTERFACE_DATA created{};
     created.cbSize = sizeof created;
     ASSERT_TRUE(SetupDiCreateDeviceInterfaceA(set, &device, &native, nullptr, 0, &created))
-        << GetLastError();
+        << LastErrorText("SetupDiCreateDeviceInterfaceA");
     EXPECT_TRUE(api->InterfaceClassRegistered(kTestClass));
     // Not plugged in, so not among the devices present.
     DeviceSetHandle present = kNoDeviceSet;
-    ASSERT_TRUE(api->OpenInterfaceSet(kTestClass, present).ok());
-    EXPECT_EQ(api->EnumerateInterface(present, 0).kind(), FailureKind::kNoMoreItems);
+    const DeviceResult opened = api->OpenInterfaceSet(kTestClass, present);
+    ASSERT_TRUE(opened.ok()) << Outcome(opened);
+    const DeviceResult first = api->EnumerateInterface(present, 0);
+    EXPECT_EQ(first.kind(), FailureKind::kNoMoreItems) << Outcome(first);
     api->DestroyInterfaceSet(present);
 
-    SetupDiRemoveDevice(set, &device);
+    if (!SetupDiRemoveDevice(set, &device)) {
+        std::cerr << "warning: the test's device stays registered, which fails the next run: "
+                  << LastErrorText("SetupDiRemoveDevice") << '\n';
+    }
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -139,10 +164,11 @@
         R"(\\.\pipe\qv-never-completes-)" + std::to_string(GetCurrentProcessId());
     HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << LastErrorText("CreateNamedPipeA");
     auto api = CreateSystemDeviceApi();
     constexpr DWORD kPipeListen = 0x00110008;     // waits for a client: none will come
     for (int repeat = 0; repeat < 2; ++repeat) {  // the cancelled request leaves no trace
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
         const auto start = std::chrono::steady_clock::now();
         const DeviceResult result =
             api->IoControl(reinterpret_cast<FileHandle>(pipe), kPipeListen, nullptr, 0, nullptr, 0);
@@ -166,10 +192,11 @@
         R"(\\.\pipe\qv-blocks-inside-)" + std::to_string(GetCurrentProcessId());
     HANDLE pipe =
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << LastErrorText("CreateNamedPipeA");
     auto api = CreateSystemDeviceApi();
     constexpr DWORD kPipeListen = 0x00110008;
     for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
         const auto start = std::chrono::steady_clock::now();
         const DeviceResult result =
             api->IoControl(reinterpret_cast<FileHandle>(pipe), kPipeListen, nullptr, 0, nullptr, 0);
@@ -177,7 +204,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         EXPECT_EQ(result, DeviceResult::Failure(FailureKind::kTimedOut,
-                                                "control transfer: timed out after 1000 ms"));
+                                                "control transfer: timed out after 1000 ms"))
+            << Outcome(result);
         EXPECT_GE(ms, kRequestTimeoutMs * 0.9);
         EXPECT_LE(ms, kRequestTimeoutMs * 2.0);
     }
